CircleCrossing offers a choice between the crossing nearest to q and the one nearest to p, but both label gap searches ask for the one nearest to p. Its comment wrongly ties the q choice to the backward search. Drop the unused choice and correct the comment, keeping label gaps unchanged.

CircleCrossing takes a flag, nearestToQ, that decides which root it keeps when the segment from p to q meets the circle twice. Both calls in the gap search pass false, so the branch that prefers the larger parameter never runs. The comment makes this worse, because it says the backward search wants the crossing nearest to q. In fact the backward call passes the node outside the circle as p and also asks for the crossing nearest to p. A reader who trusts the comment could "fix" that call and still not move the entry point of the gap, since a segment from outside the circle to inside it meets the circle only once.

Without the flag, the selection loop has little left to do. sq is a square root and therefore not negative, and a is a sum of squares, so for a segment of nonzero length t1 is never greater than t2. Trying t1 and then t2 and returning the first one within 0 to 1 gives the smallest valid parameter, which is what the best variable tracks today. I could keep the flag and only correct the comment, but that would preserve a mode with no user.

Take p = (0, 0), q = (10, 0), a centre at (5, 0) and r = 2. The roots are 0.3 and 0.7, and both the present loop with false and the new loop return 0.3. If p is the centre (5, 0) itself and q is (10, 0), the roots are -0.4 and 0.4. Both versions skip the first and return 0.4, which puts the crossing at (7, 0).

I keep the range test in its present sense, rejecting t < 0 or t > 1, so that a NaN root is still returned and not turned into -1. The -1 result for no crossing also stays, because both callers replace a negative t with their own fallback, 1.0 for the entry and 0.0 for the exit. A useful test draws a labelled line with a long segment on either side of the label and pins the label's angle, since that depends on the entry and exit points.

@@ -151,9 +151,8 @@
 namespace {
 
 // Where the segment p -> q (of parameter 0..1) is at distance r from c: the parameter of the
-// crossing nearest to q (backward search) or to p (forward search), or -1.
-double CircleCrossing(double px, double py, double qx, double qy, double cx, double cy, double r,
-                      bool nearestToQ) {
+// crossing nearest to p, or -1.
+double CircleCrossing(double px, double py, double qx, double qy, double cx, double cy, double r) {
     const double dx = qx - px, dy = qy - py;
     const double fx = px - cx, fy = py - cy;
     const double a = dx * dx + dy * dy;
@@ -164,12 +163,11 @@
     if (disc < 0) return -1;
     const double sq = std::sqrt(disc);
     const double t1 = (-b - sq) / (2 * a), t2 = (-b + sq) / (2 * a);
-    double best = -1;
+    // t1 <= t2, so the first one on the segment is the nearest to p.
     for (double t : {t1, t2}) {
-        if (t < 0 || t > 1) continue;
-        if (best < 0 || (nearestToQ ? t > best : t < best)) best = t;
-    }
-    return best;
+        if (!(t < 0 || t > 1)) return t;
+    }
+    return -1;
 }
 
 void DrawPiece(const RenderContext& rc, const std::vector<double>& xs,
@@ -198,7 +196,7 @@
         double qx = cx, qy = cy;  // inside end of the segment searched
         for (;;) {
             if (!inside(i)) {
-                const double t = CircleCrossing(w[i].x, w[i].y, qx, qy, cx, cy, r, false);
+                const double t = CircleCrossing(w[i].x, w[i].y, qx, qy, cx, cy, r);
                 const double tt = t < 0 ? 1.0 : t;
                 gap.entryX = w[i].x + tt * (qx - w[i].x);
                 gap.entryY = w[i].y + tt * (qy - w[i].y);
@@ -218,7 +216,7 @@
         double px = cx, py = cy;
         for (; i < n; ++i) {
             if (!inside(i)) {
-                const double t = CircleCrossing(px, py, w[i].x, w[i].y, cx, cy, r, false);
+                const double t = CircleCrossing(px, py, w[i].x, w[i].y, cx, cy, r);
                 const double tt = t < 0 ? 0.0 : t;
                 gap.exitX = px + tt * (w[i].x - px);
                 gap.exitY = py + tt * (w[i].y - py);
